The FirstLineNaming test never notices when the source view links a picture name on an earlier line than the one reported, or links a name reported as being on no line. It should catch both, because "Show in Source Code" relies on the two agreeing.

The test compares FirstLineNaming with a fixed line number, then builds the plain view and looks for the linked name in that line's div. That second half shows only that the reported line holds a link, not that it holds the first one. When the result is 0, the loop continues before any view is built, so nothing confirms that the view has no link either. The cause is that the search covers only the text of the one div.

I search the whole view for the first ">" + name + "</a>" and require that position to lie between the start of the expected div and its closing "</div>". This still demands a link on that line, since a missing link gives npos and fails the upper bound. It also rejects any earlier link. For a result of 0 with a non-empty name, the position must be npos. Counting links would not work, because a name may properly be linked again on a later line, as in the case with a.gif on lines 3 and 4. The page's own "<" is escaped in these views, so page text cannot imitate the closing tag I search for.

Take "<p>&#39.gif\n39.gif" with the name 39.gif, where line 2 is expected. If the view wrongly linked the 39.gif inside the reference on line 1, the present check would still pass, because it reads only the div for line 2. With the new check, the first link lies before that div and the lower bound fails. With the text "<p>&#39.gif" alone, the expected line is 0. The present loop would stop there even if the view linked the name, while the new one fails on any link.

The empty name still gets only the line-number check, because there is no name whose link could be looked for. I also add two cases around references: a name that occurs only inside one, which gives 0, and a name inside one followed by a plain occurrence on the same line, which gives 1. Both follow from the rule that a name inside a character reference is never linked. The expected line numbers already in the table stay as they are.

@@ -340,22 +340,29 @@
       {"x\r\ny\r\n<img src=a.gif>", "a.gif", 3},
       {"x\ry\r\r<img src=a.gif>", "a.gif", 4},
       {"<p>&#39.gif\n39.gif", "39.gif", 2},  // the first lies inside a reference
+      {"<p>&#39.gif 39.gif", "39.gif", 1},   // the second on the line may be linked
+      {"<p>&#39.gif", "39.gif", 0},          // nowhere but inside a reference
       {"nothing here", "a.gif", 0},
       {"a.gif", "", 0},
   };
   for (const auto& c : cases) {
     const std::size_t line = FirstLineNaming(c.text, c.name);
     EXPECT_EQ(line, c.line) << Printable(c.text);
-    if (line == 0) continue;
-    // The view's line of that number holds the name, linked.
+    if (c.name.empty()) continue;  // no name whose link could be looked for
+    // The view's first link on the name stands in the line of that number; line 0 means no link.
     const ListPairs lists = ShownPictures({{"http://h/" + c.name, c.name}});
     const std::string view = BuildSourceViewPage(c.text, lists, {}, kPlain);
-    // The line's div is found by its anchor. Its text runs up to the next "</div>", where the
-    // linked name must appear.
+    const std::size_t firstLink = view.find(">" + c.name + "</a>");
+    if (line == 0) {
+      EXPECT_EQ(firstLink, std::string::npos) << Printable(c.text);
+      continue;
+    }
+    // The line's div is found by its anchor. Its text runs up to the next "</div>", and the
+    // first link must lie between the two.
     const std::size_t div = view.find("<div id=\"" + LineAnchor(line) + "\">");
     ASSERT_NE(div, std::string::npos) << Printable(c.text);
-    const std::string shownLine = view.substr(div, view.find("</div>", div) - div);
-    EXPECT_NE(shownLine.find(">" + c.name + "</a>"), std::string::npos) << Printable(c.text);
+    EXPECT_GE(firstLink, div) << Printable(c.text);
+    EXPECT_LT(firstLink, view.find("</div>", div)) << Printable(c.text);
   }
 }
 
